The opening comment of the dependency question tests promises the confirmation behind both Yes... and No..., but only Yes... is driven, and a plain No is not given either. The Yes button is not seen to answer: it is pressed just once, where no candidate is chosen and it must do nothing. A dialog that returned the wrong value for No, or ignored its buttons, would pass. The tests should cover No... with its explanation, Cancel and OK, the two buttons answering directly, and the Yes button returning the chosen candidate.

The opening comment lists the confirmation behind Yes... and No... among the things these tests cover. The results they check are narrower: EXP_DQ_YES after a confirmation, EXP_DQ_POSTPONE and EXP_DQ_STOP. EXP_DQ_NO is one of the four answers that exp_dependency_ask documents, and the tests expect it nowhere. For Verify Dependencies a No matters as much as a Yes, so a dialog that mixed up the two would mislead it without any test noticing.

The buttons have a similar gap. The header describes Yes, No and Stop as controls of the dialog, and gives the explanation and confirmation to the Yes... and No... items of the actions popup. A button should therefore close the question at once. In the candidate test, the successful Yes comes from pressing EXP_BUTTON_OK on the confirmation, after which q.selected is 1. The last step there presses EXP_DQ_STOP, so Stop is the one button of the question that the test sees return an answer.

For No... I add a separate test about the attribute "Skill" of "Employee", with the question EXP_DQ_MANY_VALUES. It chooses EXP_DQ_CONFIRM_NO and expects the sentence saying that an "Employee" can have at most one value for "Skill". The existing Help check already establishes that wording, so I am not guessing a new text. The confirmation is probably built from the same explanation as Help, because exp_dependency_explanation takes the answer as a parameter and the header says that both items explain what the answer implies.

The sentence alone is not enough, since the Help message contains it too. The test therefore goes on to Cancel, which must bring the question back, and then chooses No... again and presses OK. After that the modal depth must be 0 and answer_ must be EXP_DQ_NO, whose value is 5. If the item returned its own command, answer_ would be 102, and if it were wired to the Yes branch, answer_ would be 4. Both mistakes go unnoticed under the present checks, and both fail the new one.

The buttons get their own test, because the point there is the absence of a confirmation. It asks EXP_DQ_MANY_VALUES and EXP_DQ_NECESSARY and answers each with EXP_DQ_YES and then EXP_DQ_NO, which makes four dialogs. After one press the modal depth must be 0 and answer_ must equal the button's identifier. I use ASSERT_EQ for the depth, so that a dialog left open by mistake stops the test before another question is asked on top of it. Each round starts with a new ExpDependencyQuestion, so nothing that the dialog writes back can affect the next round.

The candidate question needs a different check, because its Yes also has to return a row. I put this after the check that q.selected is 1, and reuse the same question. The test selects row 0 and presses EXP_DQ_YES, then expects depth 0, the answer EXP_DQ_YES and q.selected equal to 0. Choosing row 0 is deliberate: the question still holds 1 from the previous answer, so a button that closed the dialog without recording the new row would leave 1 and fail. Repeating row 1 would not show that.

I considered folding all of this into one table of commands and expected answers. The paths differ too much for that: one has a confirmation that can be cancelled, one closes at once, and one needs a row first. Separate steps also make a failure easier to read. I leave No on the candidate list out of the button test, because the opening comment states the rule about a chosen row for Yes alone, and whether No works there without a row still has to be checked.

Nothing outside the tests has to change. The fixture's ask, choose, press and select_row already cover every step, and the identifiers come from the header that is already included. The opening comment should also mention the buttons that answer without a confirmation, so that it describes the coverage correctly. The existing checks keep their order and expectations, and the final Stop in the candidate test still runs on a newly opened question.

@@ -1,6 +1,7 @@
 // The dependency questions answered as a user would: their texts, the
-// confirmation behind Yes... and No..., Help, Postpone, and the candidate
-// list that must have a row chosen before Yes answers.
+// confirmation behind Yes... and No..., the Yes and No buttons that answer
+// without one, Help, Postpone, and the candidate list that must have a row
+// chosen before Yes answers.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
   EXPECT_EQ(answer_, EXP_DQ_POSTPONE);
 }
 
+TEST_F(DependencyQuestions, NoAsksForConfirmationAndAnswersNoOnOk) {
+  start_model();
+  ExpDependencyQuestion q;
+  q.question = EXP_DQ_MANY_VALUES;
+  q.attribute = "Skill";
+  q.owner = "Employee";
+  ask(&q);
+  choose(EXP_DQ_CONFIRM_NO);
+  ASSERT_FALSE(asking()) << "the confirmation is on top";
+  std::string text = control_text(top(), EXP_CTL_TEXT);
+  EXPECT_TRUE(has(text, "Answering NO implies that an \"Employee\" can have at most one value for \"Skill\".")) << text;
+  press(EXP_BUTTON_CANCEL);
+  ASSERT_TRUE(asking()) << "Cancel leaves the question open";
+  choose(EXP_DQ_CONFIRM_NO);
+  // Help shows the same sentence, but its OK would leave the question open.
+  press(EXP_BUTTON_OK);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(answer_, EXP_DQ_NO);
+}
+
 TEST_F(DependencyQuestions, ACandidateMustBeChosenBeforeYesAnswers) {
   start_model();
   ExpDependencyQuestion q;
@@ -162,9 +183,35 @@
   EXPECT_EQ(win_modal_depth(), 0u);
   EXPECT_EQ(answer_, EXP_DQ_YES);
   EXPECT_EQ(q.selected, 1);
+  // The Yes button answers at once. Row 0 differs from the row that q still holds.
+  ask(&q);
+  select_row(0);
+  press(EXP_DQ_YES);
+  EXPECT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(answer_, EXP_DQ_YES);
+  EXPECT_EQ(q.selected, 0);
   ask(&q);
   press(EXP_DQ_STOP);
   EXPECT_EQ(answer_, EXP_DQ_STOP);
+}
+
+// The buttons close the question themselves; only the items of the actions
+// popup ask for confirmation.
+TEST_F(DependencyQuestions, TheYesAndNoButtonsAnswerWithoutConfirmation) {
+  start_model();
+  for (uint16_t question : {EXP_DQ_MANY_VALUES, EXP_DQ_NECESSARY}) {
+    for (uint16_t button : {EXP_DQ_YES, EXP_DQ_NO}) {
+      ExpDependencyQuestion q;
+      q.question = question;
+      q.attribute = "Skill";
+      q.owner = "Employee";
+      q.names = {"grade"};
+      ask(&q);
+      press(button);
+      ASSERT_EQ(win_modal_depth(), 0u) << "question " << question << ", button " << button;
+      EXPECT_EQ(answer_, button) << "question " << question;
+    }
+  }
 }
 
 // Each question's actions popup shows its whole caption, "Possible
